The toggle loop test checks sleep against the status only once, right after the loop. Whichever status the last toggle happens to leave is the one checked, so a run covers either sleep being allowed or sleep being kept off, and the other goes unchecked. Please have each run cover both: once the loop has settled and its figures are printed, further single toggles should change the reported status each time, and the machine's sleep should follow to the other state and back. The printed figures must still describe the loop alone.

The test reads the status once after the loop, stores in `allowed` whether it is the sentence saying that normal sleep is allowed, and picks `before` or `sleepSwitchedOff()` as the expected switches. It then polls for up to 30 s, scaled by the suite's patience, until the container shows them. That is a sound check of one state, but the state is whatever the last toggle left. The loop runs against the clock, so nothing in the test decides which state that is.

The consequence is that one run proves half of what the test is about. If the status is the allowed sentence, the switches are compared with `before`, the snapshot taken in SetUp, and the masked state is never looked at after the loop. If it is anything else, the switches are compared with `sleepSwitchedOff()`, which means all five targets masked, the lid ignored and CanSuspend "no", and nobody checks that normal sleep can still come back. A helper that the loop leaves stuck in one state could pass whenever the status agrees with that state.

The fix is to go on from where the loop ended with two single toggles. The first has to bring the opposite status and the second the status that the loop left, and each time the switches have to match. I write this as a loop over `{!allowed, allowed}`, so the same body serves both starting points and the wanted value is explicit in each round.

One alternative is to force the end state by making the number of toggles in the shell loop even or odd. That would still check a single state, and it would tie the test to an assumption about which status the first toggle produces. Another is a separate test that toggles on a fresh container. It would boot a second system and would lose the point, which is that both directions still work after the service manager has been through the loop. Relying only on the fact that a toggle reverses the status avoids both problems.

With the allowed sentence as the example, `allowed` is true. Today the test compares with `before` and is done apart from the figures. With the change it does the same, then toggles and waits for a status other than that sentence, with the switches equal to `sleepSwitchedOff()`. It toggles again and waits for the sentence to return, with the switches equal to `before`. If the loop leaves any other text, `allowed` is false and the same steps run the other way round: `before` is expected after the first extra toggle and `sleepSwitchedOff()` after the second.

An empty status deserves a thought, because it counts as sleep being kept off, as it does now. I keep that rule, since I do not know the exact wording of the other status and do not want to guess it in an assertion. It does not weaken the new rounds much: an empty answer still requires the switches to be fully off, and the round that wants sleep allowed accepts only the exact sentence. A tool that stopped answering would therefore fail in one of the two rounds.

Each extra toggle must exit 0, and the test stops there if it does not, because the following status would mean nothing. I poll for the changed status instead of reading it once. The toggle probably returns only when the state has changed, but I have not checked that, and a wait costs nothing when the status is already right. The text that ended the wait is the one passed on to the switch comparison, so a failure message shows the status that was actually judged.

The order matters for the figures. The journal is read from a timestamp taken just before the loop and no end is mentioned, so reloads caused by later toggles would be counted if they came before that read. The extra toggles therefore run after the summary is printed. The settling time is still taken directly after the first comparison, so it also keeps its meaning.

Three steps now occur more than once: running the tool as the test's user, deciding whether a status allows sleep, and waiting for the matching switches with the helper's report on failure. I move them into the fixture as `runTool`, `allowsSleep` and `expectSleepFollows`, and use them for the opening toggles and the existing comparison as well. The bound, the comparison and the failure text of that first check stay the same. The comments at the top and above the user's number describe the sequence of the test, so they have to mention the toggles that now follow the loop.

@@ -1,6 +1,6 @@
 // A loop of orvantactl toggle against the installed package, on a booted system: afterwards the
-// machine's sleep follows the status the tool reports, and the figures say what the loop cost
-// the service manager.
+// machine's sleep follows the status the tool reports, also through two more single toggles, and
+// the figures say what the loop cost the service manager.
 
 #include "InstalledPackage.h"
 #include "tests/support/Eventually.h"
@@ -19,15 +19,35 @@
 // prints two counts. The status read after the loop picks which sleep switches to expect, and the
 // test polls until the container shows them. PID 1's journal, read from a timestamp taken just
 // before the loop, gives the reload count; that figure is only printed, with no limit to pass.
+// Two more single toggles end the test: each has to change the status and the switches with it.
 constexpr uid_t dave = 4345;
 
-class ToggleLoopSystemTest : public InstalledPackageTest {};
+class ToggleLoopSystemTest : public InstalledPackageTest {
+protected:
+    ProgramResult runTool(const std::string& command) const {
+        return container->run({"orvantactl", command}, as("dave", dave));
+    }
+
+    // The whole output is compared, newline included, so any other text, even none, counts as
+    // sleep being kept off.
+    static bool allowsSleep(const std::string& status) {
+        return status == "Orvanta is running. Normal sleep is allowed.\n";
+    }
+
+    // Polls until the container shows the sleep switches that belong to `status`.
+    void expectSleepFollows(const std::string& status) const {
+        const SleepSwitches expected = allowsSleep(status) ? before : sleepSwitchedOff();
+        EXPECT_TRUE(eventually([&] { return sleepSwitches(*container) == expected; }, 30s))
+            << status << describe(sleepSwitches(*container)) << "\n"
+            << helperReport();
+    }
+};
 
 TEST_F(ToggleLoopSystemTest, AfterALoopOfTogglesSleepFollowsTheStatus) {
     addUserWithoutServiceManager("dave", dave);
     // The first toggle starts the app; the loop is what follows.
-    ASSERT_EQ(container->run({"orvantactl", "toggle"}, as("dave", dave)).status, 0);
-    ASSERT_EQ(container->run({"orvantactl", "toggle"}, as("dave", dave)).status, 0);
+    ASSERT_EQ(runTool("toggle").status, 0);
+    ASSERT_EQ(runTool("toggle").status, 0);
     const std::string since = container->check({"date", "+@%s.%N"});
 
     constexpr int seconds = 20;
@@ -55,14 +75,9 @@
     EXPECT_GT(toggles, 0);
     EXPECT_EQ(failed, 0);
 
-    const std::string status = container->run({"orvantactl", "status"}, as("dave", dave)).out;
-    // The whole output is compared, newline included, so any other text, even none, selects
-    // sleepSwitchedOff().
-    const bool allowed = status == "Orvanta is running. Normal sleep is allowed.\n";
-    const SleepSwitches expected = allowed ? before : sleepSwitchedOff();
-    EXPECT_TRUE(eventually([&] { return sleepSwitches(*container) == expected; }, 30s))
-        << status << describe(sleepSwitches(*container)) << "\n"
-        << helperReport();
+    const std::string status = runTool("status").out;
+    const bool allowed = allowsSleep(status);
+    expectSleepFollows(status);
     const std::chrono::duration<double> settled = std::chrono::steady_clock::now() - ended;
 
     // `grep -c` exits 1 when it counts 0, which check() would turn into an exception, hence `||
@@ -78,6 +93,21 @@
               << std::stoi(reloads) << " service manager reloads (" << perPair
               << " a toggle pair); sleep matched the status " << settled.count()
               << " s after the loop (" << (allowed ? "allowed" : "kept off") << ")\n";
+
+    // The loop ends in either status, so the check above covers only one of the two. One more
+    // toggle covers the other, and a second one the way back. They come after the journal is
+    // read, which keeps their reloads out of the figures.
+    for (const bool wanted : {!allowed, allowed}) {
+        const ProgramResult toggled = runTool("toggle");
+        ASSERT_EQ(toggled.status, 0) << toggled.err;
+        std::string now;
+        const auto statusChanged = [&] {
+            now = runTool("status").out;
+            return allowsSleep(now) == wanted;
+        };
+        ASSERT_TRUE(eventually(statusChanged, 30s)) << now << helperReport();
+        expectSleepFollows(now);
+    }
 }
 
 } // namespace
